The event benchmark covers only a single event in flight, so it does not show how the hand-over to the main thread copes when a native thread sends many events back to back. Please measure that too, for a few burst sizes, as median and p99 microseconds from just before the first send until the last event is handled. The existing benchmarks should keep their names and meaning.

The opening comment describes the event figure as one native thread sending one event, which the main thread drains and handles. That is the right measure for the smallest possible delay, but it says nothing about the queue under load. The same comment says that the game drains once a frame, so several events can easily be waiting by the time a drain starts. A hand-over whose cost per event rises with the number of waiting events would look perfectly healthy today.

I want a separate benchmark, `BM_EventBurstHandOver`, instead of an argument on `BM_EventHandOverLatency`. Registering the latter with `Arg` would change its reported name, and anyone comparing results by name would lose the series. The two also answer different questions: one is the latency of a lone event, the other is the time to get a whole burst across. The burst sizes are 8, 64 and 512, each eight times the one before, so growth that is worse than linear shows up when the medians are compared.

The sample runs from a timestamp taken just before the first `Invoke` to the handler call for the last event. With a burst of 8, the handler raises `received` and returns for the first seven events. On the eighth it sets `received` back to 0, stores one sample and raises `bursts` once. With a burst of 64, there are 64 sends and still one sample. Today's event benchmark has no counterpart to either case, because each of its samples covers one event. I considered a sample per event, but then the median would mix early and late positions in the burst, and each event would need its own timestamp.

Counting whole bursts also suits `CallAndDrain`, which I expect to return once the counter it is given has moved on by one. If I raised that counter per event, the main thread could stop draining after the first event, and the rest of the burst would leak into the next iteration. Raising `bursts` only on the last event avoids this without touching the helper. `received` and `micros` can be plain variables, because the handlers run on the main thread; the start time crosses threads, so it is atomic, and the burst counter is atomic because `CallAndDrain` takes a `std::atomic<int>`.

The main thread drains while the native thread is still sending, so the figure includes contention between the two as well as the cost of the queue. It is therefore not the cost of draining a queue that is already full, and the opening comment should say that both happen at once. The remark there about adding up to one frame time still fits, since the last event waits at most for the next drain. What to check when running it is that all three sizes finish and report both percentiles, and that the number of samples equals the number of iterations.

@@ -1,6 +1,8 @@
 // The SDK layer's hand-overs from a native thread to the main thread:
 //   - event latency: a native thread sends an event through the event proxy, the main thread
 //     drains and the handler runs; reported as median and p99 in microseconds;
+//   - event burst: a native thread sends a number of events back to back while the main thread
+//     drains; reported like the latency, from just before the first send to the last handler call;
 //   - blocking snapshot round trip: a native thread calls buildSnapshot on the snapshot proxy and
 //     waits while the main thread runs the provider.
 // The main thread drains in a tight loop here; in the game it drains once a frame, which adds up
@@ -108,6 +110,35 @@
 }
 BENCHMARK(BM_EventHandOverLatency)->UseRealTime();
 
+// The argument is the number of events in a burst; each burst gives one sample.
+void BM_EventBurstHandOver(benchmark::State& state) {
+  MainThread main;
+  const int burstSize = static_cast<int>(state.range(0));
+  std::atomic<long> startedAt{0};  // steady-clock ticks just before the burst's first send
+  std::atomic<int> bursts{0};      // bursts handled to their last event
+  int received = 0;                // events of the current burst; main thread only
+  std::vector<double> micros;      // main thread only
+  TrelvoSDK::TrelvoSdkEngine::OnEvent.Add(
+      TrelvoSDK::SdkEventHandler::Lambda([&](const std::string&, const std::string&) {
+        if (++received < burstSize) return;
+        received = 0;
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch() -
+                                                                   Clock::duration(startedAt.load()))
+                             .count());
+        ++bursts;
+      }));
+  auto proxy = std::make_shared<TrelvoSDK::EngineEventProxy>();
+  {
+    NativeCaller native([&] {
+      startedAt = Clock::now().time_since_epoch().count();
+      for (int i = 0; i < burstSize; ++i) proxy->Invoke("onEngineEvent", {"SdkLog", "{}"});
+    });
+    for (auto _ : state) native.CallAndDrain(bursts);
+  }
+  ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_EventBurstHandOver)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
 void BM_BlockingSnapshotRoundTrip(benchmark::State& state) {
   MainThread main;
   auto proxy = std::make_shared<TrelvoSDK::SnapshotProxy>(std::make_shared<FixedProvider>());
